The cursor-motion tests for the Windows host leave part of the behaviour unchecked. Only one moved reading is measured while playing, so nothing shows that motion keeps coming when the mouse travels further than the picture is wide. While paused, only the horizontal motion of one reading is checked. After play resumes, the tests check that there is no jump, but not that the cursor returns to the middle or that motion is measured again. Please cover these cases and keep the existing checks, because this is how the game is steered without raw input.

With MouseMotionSource::Cursor, the host derives motion from the distance between the system cursor and the place where it was last put. The cursor therefore has to return to the middle at each reading, or the mouse soon runs out of room. The fixture's SetUp already relies on this: it ends with a TakeMouse whose comment says that it puts the cursor in the middle. The first test then moves the cursor by (12, -7), expects exactly that motion, and expects the cursor to be back where it started.

That is a single moved reading. Its only follow-up is a reading without movement, which must give (0, 0). A host that measured one move correctly and then lost its reference point could still pass. The practical reason for putting the cursor back is that the motion can go on for longer than the picture is wide, and no present check covers this.

The paused test has two weaker spots. It calls host->TakeMouse().DX directly and throws the rest of the reading away, so vertical motion that leaked through while the cursor is free would go unnoticed. Once play resumes, it expects a zero reading and stops there. A host that never started measuring again would also give zero, so that check alone cannot tell a clean resume from a dead mouse.

For long motion, I take five readings, each with the cursor a quarter of the picture's width to the right and a quarter of its height up. PixelCanvas::Width is 800 and PixelCanvas::Height is 600, so each step is (200, -150) and the five together make (1000, -750). That is more than an 800 x 600 picture measures in either direction. Each step on its own stays well inside the picture, so confinement of the cursor should not cut it short. I expect the exact motion at every reading instead of only a total, because two opposite errors could cancel out in a sum. SCOPED_TRACE names the reading that failed.

All these cases repeat the same sequence: set the cursor, process events, take the mouse. I put it into a fixture method, ReadWithCursorAt, and the two comparisons of the cursor's position into ExpectCursorAt. The middle becomes a fixture member, recorded right after the SetUp reading that puts the cursor there. The first test no longer needs its own local copy, and its checks keep the same values. A direct SetCursorPos at each site would also work, but then the tests would be mostly repetition and their expectations harder to see.

In the paused test, I try two places, (30, 20) and (-45, 5) from the middle. At each of them both DX and DY must be zero and the cursor must stay where it was put. Take a host that wrongly reported (0, 20) for the first place: the present check looks only at DX, sees 0 and passes, while the new check of DY fails. The second place matters because a host could leave the cursor alone once and pull it back at the next reading.

After resuming, the first reading must still be (0, 0), and now the cursor must also be back in the middle. This follows from the same sequence that SetUp uses, which hides the cursor and then takes a reading. Next I move the cursor by (-9, 4) and expect exactly that. A host that stayed silent after the pause passes today, because the last thing asked of it is zero motion. With the further move it would return (0, 0) instead of (-9, 4) and fail.

I considered checking the confinement itself, by pushing the cursor past an edge or by reading the clip rectangle. I leave that out, because the result depends on how the window system clamps the cursor and probably differs between Windows and Wine under Xvfb. I also do not test what happens to motion that is still unread when the game pauses. The interface does not say whether that motion is kept or dropped, and a test should not settle it by accident.

Nothing in the host has to change, since these expectations follow from the behaviour its interface describes and from the checks that exist already. The tests still skip when no window can be opened, because they all use the same fixture. What remains to be checked is that they run steadily both on a real desktop and under Xvfb, because someone touching the mouse during the run would disturb them, as is already true of the present tests.

@@ -20,10 +20,17 @@
     return cursor;
 }
 
+void ExpectCursorAt(POINT place) {
+    const POINT cursor = CursorPosition();
+    EXPECT_EQ(cursor.x, place.x);
+    EXPECT_EQ(cursor.y, place.y);
+}
+
 // A window playing, the cursor hidden and kept inside it, its motion told by the cursor.
 struct CursorWindow : testing::Test {
     std::unique_ptr<PixelCanvas> canvas = std::make_unique<PixelCanvas>();
     std::unique_ptr<Win32Host> host;
+    POINT middle{};  // where a reading puts the cursor back while playing
 
     void SetUp() override {
         host = std::make_unique<Win32Host>(WindowOptions{}, *canvas, MouseMotionSource::Cursor);
@@ -37,39 +44,62 @@
         ASSERT_TRUE(host->Focused());
         host->ProcessEvents();
         host->TakeMouse();  // puts the cursor in the middle
+        middle = CursorPosition();
+    }
+
+    // What the mouse reads once the cursor has been taken to (x, y) on the screen.
+    MouseReading ReadWithCursorAt(LONG x, LONG y) {
+        SetCursorPos(x, y);
+        host->ProcessEvents();
+        return host->TakeMouse();
     }
 };
 
 TEST_F(CursorWindow, TheCursorsWayIsTheMotionAndItGoesBackToTheMiddle) {
     EXPECT_EQ(host->MotionSource(), MouseMotionSource::Cursor);
-    const POINT middle = CursorPosition();
-    SetCursorPos(middle.x + 12, middle.y - 7);
-    host->ProcessEvents();
-    MouseReading reading = host->TakeMouse();
+    MouseReading reading = ReadWithCursorAt(middle.x + 12, middle.y - 7);
     EXPECT_EQ(reading.DX, 12);
     EXPECT_EQ(reading.DY, -7);
-    EXPECT_EQ(CursorPosition().x, middle.x);
-    EXPECT_EQ(CursorPosition().y, middle.y);
+    ExpectCursorAt(middle);
     reading = host->TakeMouse();
     EXPECT_EQ(reading.DX, 0) << "a cursor put back has not moved by itself";
     EXPECT_EQ(reading.DY, 0);
 }
 
+TEST_F(CursorWindow, EveryReadingMeasuresFromTheMiddleAnew) {
+    // Together the five ways are longer than an 800 x 600 picture is wide or high.
+    constexpr int32_t Right = PixelCanvas::Width / 4;
+    constexpr int32_t Up = PixelCanvas::Height / 4;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "reading " << n);
+        const MouseReading reading = ReadWithCursorAt(middle.x + Right, middle.y - Up);
+        EXPECT_EQ(reading.DX, Right);
+        EXPECT_EQ(reading.DY, -Up);
+        ExpectCursorAt(middle);
+    }
+}
+
 TEST_F(CursorWindow, ACursorLeftFreeIsNotMeasuredNorMoved) {
     // Paused, the cursor is shown and goes where the player takes it.
     host->ShowSystemCursor(true);
-    const POINT free{CursorPosition().x + 30, CursorPosition().y + 20};
-    SetCursorPos(free.x, free.y);
-    host->ProcessEvents();
-    EXPECT_EQ(host->TakeMouse().DX, 0);
-    EXPECT_EQ(CursorPosition().x, free.x);
-    EXPECT_EQ(CursorPosition().y, free.y);
+    const POINT places[] = {{middle.x + 30, middle.y + 20}, {middle.x - 45, middle.y + 5}};
+    for (const POINT& free : places) {
+        const MouseReading paused = ReadWithCursorAt(free.x, free.y);
+        EXPECT_EQ(paused.DX, 0);
+        EXPECT_EQ(paused.DY, 0);
+        ExpectCursorAt(free);
+    }
     // Playing again, the game goes on from where its cursor was, with no jump.
     host->ShowSystemCursor(false);
     host->ProcessEvents();
-    const MouseReading reading = host->TakeMouse();
+    MouseReading reading = host->TakeMouse();
     EXPECT_EQ(reading.DX, 0);
     EXPECT_EQ(reading.DY, 0);
+    ExpectCursorAt(middle);
+    // From there the cursor's way is the motion again.
+    reading = ReadWithCursorAt(middle.x - 9, middle.y + 4);
+    EXPECT_EQ(reading.DX, -9);
+    EXPECT_EQ(reading.DY, 4);
 }
 
 }  // namespace
